The window layout tests do not cover layout values that are absent or unusable. The helper that reads a stored value discards the result of the registry read, so a registry that cannot be read looks just like a value that was not stored. There is also no case for a start where the stored window, splitter and column values hold text that is no layout. Please make a failed read show up as a test failure, keep a missing value reading as empty, and check that a window still opens on such text and that the layout the user then sets replaces it and comes back.

The weak point is Stored. It calls ReadValueUnbounded on a temporary CRegistry, ignores the Result and returns value, which starts empty. CRegistry distinguishes NotFound from HiveBroken and IoError, but after this helper all three are the same empty string. A check that expects an empty text therefore also passes when the registry could not be read at all, which is the wrong reason to pass.

Take a read of MainColumns as an example. If the value was not stored, the read gives NotFound and Stored returns "", which is correct. If the hive file cannot be parsed, the read gives HiveBroken and Stored still returns "" without a word. With the new lines the first case still returns "" quietly, while the second records a failure carrying the value's name and the text from ErrorText. The registry object has to be a named local for that, because the error text belongs to the object that made the call.

I accept both Ok and NotFound in the helper. Demanding Ok would be wrong, since absence is a legitimate state here: column widths are stored only once the user has set them. Returning an optional would also separate the cases, but then each comparison against a text would have to change, and the tests have no use for telling a missing value from a stored empty one. A non-fatal EXPECT_TRUE suits a helper that returns a string, because the ASSERT macros need a function returning void.

The missing case deserves its own check, so that the tolerance for NotFound is pinned down. The first test is the natural place: its home is fresh, so before any window is made MainWindow must read as empty. CRegistry documents a missing hive file as an empty, sound hive, so this read gives NotFound and not an error. If someone later tightens the helper to accept only Ok, this line fails at once.

The other gap is the window's own input. The registry is a text file that a user may edit by hand, so a layout value can hold anything. I put "not a layout" under MainWindow, MainSplitter and MainColumns before the window is built. The write goes through a small Store helper next to Stored, which uses the same key and asserts that WriteValue returns Ok. Without that assertion a failed write would leave the registry empty, and the test would quietly become another first start.

For the opening itself I check only what I can rely on: the window is visible and the subject column still has the Stretch mode, which the dialog's header describes as taking the width the other columns leave. I do not check default sizes, because they depend on fonts and style. I also avoid a real layout cut short. Its beginning would look valid, and how much of it Qt applies before giving up is probably a detail of the Qt version, whereas plain text should fail Qt's check of the leading marker.

Passing over the text is only half of the behaviour, since the user must also be able to get a working layout again. So the test resizes the window, sets the splitter to 200 and 380 and column 0 to 211, then hides and destroys the window. Each of the three values must then be non-empty and differ from "not a layout". Checking only that they differ would let an empty text through, hence both checks. I read the splitter sizes back after setting them, because QSplitter may adjust the requested numbers.

Finally a second window opens on the same home and must show the same splitter sizes and a width of 211 for column 0. This shows that the replacement is a usable layout and not merely some other text. It relies on the dialog keeping place, splitter and user-set widths when it is hidden or goes, which its header promises. The comment at the top of the tests gains a sentence about this case, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary home and in-memory backend, as repeated program starts would. The layout is read back
  * from the registry under CAgentSettings::WindowLayoutKey. The window geometry and splitter sizes
  * are stored when the window hides. Column widths are stored only once the user has set them, and
- * they survive destruction while shown.
+ * they survive destruction while shown. Stored text that is no layout does not keep the window from
+ * opening, and the layout the user sets afterwards replaces it.
  */
 #include <vespera/ui/GeneralSettingsPP.h>
 #include <vespera/ui/QtEventLoop.h>
@@ -55,11 +56,23 @@
     {
         return window.findChild<QTreeWidget*>("appointments")->header();
     }
+    // Puts a text where the window looks for its layout, as an edit of the registry by hand would.
+    static void Store(const char* name, const char* value)
+    {
+        CRegistry registry;
+        ASSERT_EQ(registry.WriteValue(CAgentSettings::WindowLayoutKey, name, value), CRegistry::Ok)
+            << name << ": " << registry.ErrorText();
+    }
     std::string Stored(const char* name) const
     {
+        const CRegistry registry;
         std::string value;
-        // The value starts empty, and Stored returns it holding whatever was read under name.
-        CRegistry().ReadValueUnbounded(CAgentSettings::WindowLayoutKey, name, value);
+        // A value that is not stored reads as empty. Any other failure is reported, so that a
+        // registry that cannot be read does not pass for one without the value.
+        const CRegistry::Result result =
+            registry.ReadValueUnbounded(CAgentSettings::WindowLayoutKey, name, value);
+        EXPECT_TRUE(result == CRegistry::Ok || result == CRegistry::NotFound)
+            << name << ": " << registry.ErrorText();
         return value;
     }
 
@@ -72,6 +85,7 @@
 
 TEST_F(WindowLayoutTest, TheSplitAndTheColumnsTheUserSetComeBackTheFittedOnesDoNot)
 {
+    EXPECT_EQ(Stored("MainWindow"), "") << "nothing is kept before the first start";
     auto first = NewWindow();
     first->resize(800, 640);
     first->show();
@@ -102,6 +116,37 @@
     second->ShowDay(QDate(2031, 3, 18));
     EXPECT_EQ(Columns(*second)->sectionSize(0), 211) << "no longer fitted";
     EXPECT_EQ(Columns(*second)->sectionResizeMode(CVesperaDlg::SubjectColumn), QHeaderView::Stretch);
+}
+
+TEST_F(WindowLayoutTest, StoredTextThatIsNoLayoutIsPassedOverAndReplaced)
+{
+    const char* const damaged = "not a layout";
+    for (const char* name : {"MainWindow", "MainSplitter", "MainColumns"})
+        Store(name, damaged);
+
+    auto window = NewWindow();
+    window->resize(800, 640);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Columns(*window)->sectionResizeMode(CVesperaDlg::SubjectColumn), QHeaderView::Stretch);
+
+    // What the user sets now takes the place of the damaged values.
+    auto* split = window->findChild<QSplitter*>("daySplitter");
+    split->setSizes({200, 380});
+    const QList<int> sizes = split->sizes();
+    Columns(*window)->resizeSection(0, 211);
+    window->hide();
+    window.reset();
+    for (const char* name : {"MainWindow", "MainSplitter", "MainColumns"}) {
+        const std::string stored = Stored(name);
+        EXPECT_FALSE(stored.empty()) << name;
+        EXPECT_NE(stored, damaged) << name;
+    }
+
+    auto next = NewWindow();
+    next->show();
+    EXPECT_EQ(next->findChild<QSplitter*>("daySplitter")->sizes(), sizes);
+    EXPECT_EQ(Columns(*next)->sectionSize(0), 211);
 }
 
 TEST_F(WindowLayoutTest, BroughtToTheFrontTheWindowKeepsTheStateItHad)
